The helper routines the generator writes for soak programs are too uniform. A function with a frame has at most one local and a single way out, a procedure adds to its variable once in a straight line, and the routines that write through a pointer or into the caller's frame only ever subtract a constant. Optimiser mistakes around larger frames, returns that must release a frame, or loops in a callee can slip past these routines. Vary them by seed along those lines, keeping their names, registers and Y-stack effect. A given seed may produce a different program.

These routines are the callees of the generated programs, so their shapes limit what the soak can find on the far side of a call. At present the random source mostly chooses operands and a few mnemonics, while the control flow and the frame layout of a frame function or a writer hardly move. More seeds therefore repeat the same few shapes with other numbers.

`FrameFunction` shows this best. It draws `local` with a 40 percent chance, and when that is true it claims one byte with `SBIW R28,1`, announces `.FRAME 1`, stores R17 at Y+0 and loads it straight back into R16. There is never a second local, so an optimiser that confuses two slots of the same frame has nothing to confuse. The function also releases its parameters and locals once, at its end, so no return happens from the middle of a live frame.

The writers have the same limit. `ChangeByte` loads a byte into R18, subtracts a constant between 1 and 255 and stores it. The existing comment gives the reason for the nonzero constant: a writer that could leave the byte as it was would hide a missed reload in the caller. I have to keep that property, but it does not demand one instruction or one path.

I start with a small helper that changes a register whatever it holds. `COM`, `INC`, `DEC` and `SUBI` with a nonzero constant all do that. I leave out `SWAP` and `NEG`, because `SWAP` keeps 0x11 and `NEG` keeps 0x00, and either would bring back the hidden reload. For a byte of 0x00, the present code with the constant 1 stores 0xFF. The new code stores 0xFF after `COM` or `DEC`, 0x01 after `INC`, and some other nonzero value after `SUBI`.

The second helper writes an early exit: a skip on a random bit of a register, an `RJMP` around the exit, the exit's own work, the release of the Y stack and a `RET`. I prefer testing a data bit to testing an I/O bit, because the routine's own input then decides the path and different calls have a chance to take different ones. The exit's work comes in as a function, since a frame function and a writer need different things there but the same skeleton.

One detail in that helper concerns reproducibility. `Rng` promises the same program for the same seed on every platform, but C++ does not fix the order in which the arguments of one call are evaluated. If I drew the skip mnemonic and the bit number inside one `b.Op` call, two compilers could swap the draws. I draw them in separate statements first and pass only the results.

For the frame itself, `base` becomes the drawn number of local bytes, either 0 or 1 to 3, and replaces the `local` flag. The parameters stay directly above the locals, so the existing reads at `base + i` and the final release of `params + base` remain right without a second variable. The 40 percent chance of having locals stays too. What changes is that such a frame may now be two or three bytes deep.

With several locals, R17 changes between stores, so neighbouring slots always hold different values. Locals 0 and 2 can still coincide, for example when `INC` is followed by `DEC`. I accept that, because the steps are drawn afresh for each program and other draws separate the two slots. All the slots then feed R16, so none of the stores is dead on the path that reaches those loads.

Take two parameters, 0x12 and 0x05, combined with `ADD`, so R17 is 0x17. With one local, the present code returns 0x71 in R16 and 0x17 in R17. With two locals, an `INC` between the stores and an `ADD` at the end, the slots hold 0x17 and 0x18, R16 becomes 0x71 plus 0x18, which is 0x89, and R17 returns 0x18. The release is then `ADIW R28,4` where it was `ADIW R28,3`.

A frame function gets two possible early exits. The first comes right after the first parameter is loaded. In the same example, `SBRC R17,0` finds bit 0 of 0x12 clear and skips the `RJMP`, so the routine sets R16 with `LDI`, releases four bytes and returns with 0x12 in R17. A first parameter of 0x13 takes the jump and goes on. R16 must be set on that exit, because both R16 and R17 can carry results and a caller should not depend on whatever R16 held before the call.

The second exit stands just before the final release, where both result registers are already complete. It changes R17, so its result differs from the one at the normal end, and it carries its own copy of the same release. That puts two nearly equal endings in one routine, which is a natural target for code that merges tails. A wrong merge would either lose the change to R17 or release the frame twice.

In `Procedure`, I sometimes repeat the addition in a loop counted in R20. This keeps to R16, R17 and R20, and R16 and R20 are still written first, as the comment there requires. The count is 3, 5 or 7. With an even count, an addend of 0x80 added twice to 0x10 would give 0x10 again and hide a missed reload, whereas three additions give 0x90. An odd count has no such case unless the addend itself is 0, which the single addition already allows. At the loop's end R20 holds 0 instead of a random constant, which is just as definite.

`ChangeByte` can now return early as well, and it changes and stores the byte on both ways out. The exit has to know how much of the Y stack to give back. That is nothing for the pointer writer and the slot writer, but the parameter writer owns a two-byte pointer, so it passes 2. Without that argument its early exit would leave Y two bytes low in the caller. The writers still change no register beyond the ones they change now. The routine that stores nothing gets an exit too, and it still takes its input from R18 and leaves its result in R17.

I considered emitting additional routines under new names, but varying the existing ones reaches every idiom that already calls them, and callers need no change. The cost is that a given seed yields another program than before, so a saved seed no longer reproduces its old text. A test should generate many seeds and check that Y comes back balanced from each exit, that a writer's byte always differs after the call, and that programs behave alike before and after optimisation. Whether the assembler and the interpreter accept each new instruction still has to be checked by such a run, though `RJMP`, `DEC` and `BRNE` are probably used by other idioms already.

@@ -1,6 +1,6 @@
-// Helper routines: functions with parameters on the Y stack, procedures with early
-// returns, routines that write through a pointer or into the caller's frame, and one
-// that stores nothing.
+// Helper routines: functions with parameters and locals on the Y stack, procedures that
+// add to a variable once or round a loop, routines that write through a pointer or into
+// the caller's frame, and one that stores nothing. Each of these can return early.
 #include "verify/gen/Idioms.h"
 
 namespace korvid::verify::gen {
@@ -23,25 +23,62 @@
 
 namespace {
 
+// Changes the register whatever it holds: a step that could leave the value as it was
+// would hide a missed reload.
+void ChangeRegister(Builder& b, const std::string& reg) {
+  switch (b.rng.Below(4)) {
+    case 0: b.Op("COM", reg); break;
+    case 1: b.Op("INC", reg); break;
+    case 2: b.Op("DEC", reg); break;
+    default: b.Op("SUBI", reg + "," + std::to_string(b.rng.Range(1, 255))); break;
+  }
+}
+
+// A way out ahead of the routine's end, taken for one value of a random bit of `reg`:
+// `body`, then `release` bytes of the Y stack are given back, then RET. For the other
+// value the routine goes on behind it.
+void EarlyExit(Builder& b, const std::string& reg, int release, const std::function<void()>& body) {
+  // Drawn one by one: the order of two draws among one call's arguments is not fixed.
+  const std::string skip = b.rng.Chance(50) ? "SBRC" : "SBRS";
+  const int bit = b.rng.Below(8);
+  const std::string stay = b.NewLabel("stay");
+  b.Op(skip, reg + "," + std::to_string(bit));
+  b.Op("RJMP", stay);
+  body();
+  if (release > 0) b.Op("ADIW", "R28," + std::to_string(release));
+  b.Op("RET");
+  b.Label(stay);
+}
+
 void FrameFunction(Builder& b, const std::string& name) {
   int params = b.rng.Range(1, 3), returns = b.rng.Range(1, 2);
-  bool local = b.rng.Chance(40);
+  // Bytes of locals, from Y+0 up; the parameters lie above them.
+  int base = b.rng.Chance(40) ? b.rng.Range(1, 3) : 0;
   BeginRoutine(b, name, returns);
-  int base = 0;
-  if (local) {
-    b.Op("SBIW", "R28,1");
-    b.Line(".FRAME 1");
-    base = 1;
+  if (base > 0) {
+    b.Op("SBIW", "R28," + std::to_string(base));
+    b.Line(".FRAME " + std::to_string(base));
   }
   b.Op("LDD", "R17,Y+" + std::to_string(base));
+  if (b.rng.Chance(35)) {
+    // Before any local is written; R16 may be part of the result, so it is set here too.
+    EarlyExit(b, "R17", params + base, [&] { b.Op("LDI", "R16," + b.Imm()); });
+  }
   for (int i = 1; i < params; ++i) {
     b.Op("LDD", "R18,Y+" + std::to_string(base + i));
     b.Op(b.rng.Pick(std::vector<std::string>{"ADD", "SUB", "EOR", "OR"}), "R17,R18");
   }
-  if (local) {
-    b.Op("STD", "Y+0,R17");
+  if (base > 0) {
+    for (int i = 0; i < base; ++i) {
+      if (i > 0) ChangeRegister(b, "R17");  // neighbouring locals differ
+      b.Op("STD", "Y+" + std::to_string(i) + ",R17");
+    }
     b.Op("LDD", "R16,Y+0");
     b.Op("SWAP", "R16");
+    for (int i = 1; i < base; ++i) {
+      b.Op("LDD", "R18,Y+" + std::to_string(i));
+      b.Op(b.rng.Chance(50) ? "ADD" : "SUB", "R16,R18");
+    }
   } else {
     b.Op("MOV", "R16,R17");
     b.Op("COM", "R16");
@@ -54,6 +91,8 @@
     b.Op("POP", "R17");
     b.Op("POP", "R16");
   }
+  // A second ending that differs from the last one in R17 alone.
+  if (b.rng.Chance(25)) EarlyExit(b, "R16", params + base, [&] { ChangeRegister(b, "R17"); });
   b.Op("ADIW", "R28," + std::to_string(params + base));  // release parameters and locals
   EndRoutine(b, name);
   b.functions.push_back({name, params, returns});
@@ -72,21 +111,37 @@
   if (!b.procedures.empty() && b.rng.Chance(30)) b.Op("RCALL", b.rng.Pick(b.procedures));
   // Writes R16 and R20 first: callers may keep them live across a skipped call.
   b.Op("LDI", "R16," + b.Imm());
-  b.Op("LDI", "R20," + b.Imm());
+  bool loop = b.rng.Chance(35);
+  // An odd count: repeated, a nonzero addend never adds up to zero.
+  b.Op("LDI", "R20," + (loop ? std::to_string(1 + 2 * b.rng.Range(1, 3)) : b.Imm()));
   b.Op("LDS", "R17," + v.name);
+  const std::string again = loop ? b.NewLabel("again") : "";
+  if (loop) b.Label(again);
   b.Op("ADD", "R17,R16");
+  if (loop) {
+    b.Op("DEC", "R20");
+    b.Op("BRNE", again);
+  }
   b.Op("STS", v.name + ",R17");
   EndRoutine(b, name);
   b.procedures.push_back(name);
 }
 
-// Subtracts a nonzero constant from the byte at `at`: a writer that could leave the byte
-// as it was would hide a missed reload in the caller.
-void ChangeByte(Builder& b, const std::string& at) {
+// Changes the byte at `at` on every path: a writer that could leave the byte as it was
+// would hide a missed reload in the caller. An early exit gives back `release` bytes of
+// the Y stack; at the routine's end that is left to the caller of this function.
+void ChangeByte(Builder& b, const std::string& at, int release = 0) {
   bool displaced = at.find('+') != std::string::npos;
+  const std::string store = displaced ? "STD" : "ST";
   b.Op(displaced ? "LDD" : "LD", "R18," + at);
-  b.Op("SUBI", "R18," + std::to_string(b.rng.Range(1, 255)));
-  b.Op(displaced ? "STD" : "ST", at + ",R18");
+  if (b.rng.Chance(40)) {
+    EarlyExit(b, "R18", release, [&] {
+      ChangeRegister(b, "R18");
+      b.Op(store, at + ",R18");
+    });
+  }
+  ChangeRegister(b, "R18");
+  b.Op(store, at + ",R18");
 }
 
 void PointerWriter(Builder& b, const std::string& name) {
@@ -107,7 +162,7 @@
   BeginRoutine(b, name, 0);
   b.Op("LDD", "R30,Y+0");  // the pointer parameter, low byte on top of the Y stack
   b.Op("LDD", "R31,Y+1");
-  ChangeByte(b, "Z");
+  ChangeByte(b, "Z", 2);  // an early exit releases the parameter as well
   b.Op("ADIW", "R28,2");
   EndRoutine(b, name);
   b.paramWriters.push_back(name);
@@ -116,6 +171,7 @@
 void PureRoutine(Builder& b, const std::string& name) {
   BeginRoutine(b, name, 1);
   b.Op("MOV", "R17,R18");
+  if (b.rng.Chance(40)) EarlyExit(b, "R18", 0, [&] { ChangeRegister(b, "R17"); });
   b.Op("SWAP", "R17");
   b.Op("SUBI", "R17," + b.HexImm());
   EndRoutine(b, name);
